The page-end tests never convert a document in which two consecutive pages end in text outside a block, nor one that holds an HTML page made of text alone. A line end that worked only once per document, or only before a page that opens with a heading, would go unnoticed. Cover these documents on both engines. For consecutive pages, also cover Palm Doc text, a list, and the byte-for-byte comparison with pages closed by an empty block. Also check a page ending in a block when the next page ends in text. The existing checks stay, and the program does not change.

The rule under test is that each page of a document starts on its own line. When a page's last text stands outside a block, that line has to be ended as a block would end it. `LOOSE_END` is the page that provokes the case: after its `<hr>` it has "Copyright 2003" and a link directly inside `<body>`. `NEXT_PAGE` is the page that follows it, and it opens with an `<h1>`.

The byte comparison shows how narrow the present coverage is. It writes `a.html` and `b.html` in the folders `x` and `y`, closes the text of `y/a.html` with `<div></div>`, and converts the two pages of each folder. So exactly one page per document needs a line end, and that page is always the first.

That leaves room for a plausible regression. Ending the line at a page boundary probably depends on some state about text that is still open. If that state were not set again for the second page, the first boundary would be right and the second would be wrong. A document with a single such boundary cannot tell the two behaviours apart.

The second gap is the page that follows. `NEXT_PAGE` opens with a block, and a block could one day start its own line, which would hide a missing line end on the page before it. An HTML page whose body is only text offers no such help. It has no block at its start or at its end, so it needs the line end on both sides.

I therefore want two more fixtures beside `LOOSE_END` and `NEXT_PAGE`. `MIDDLE_PAGE` has the same shape as `LOOSE_END`, but its words differ: "Heading three", "Words." and "Written 2004 on". I could write `LOOSE_END` to a second file instead, but then each of its lines would occur twice in the output, and it would take more care to see from a failure which page had lost its line end. `PLAIN_PAGE` holds only "Plain words".

Take the pages `a.html`, `c.html` and `b.html`, holding `LOOSE_END`, `MIDDLE_PAGE` and `NEXT_PAGE`. On the css engine the expected text is "Heading one\nText.\n\nCopyright 2003 next\nHeading three\nWords.\n\nWritten 2004 on\nHeading two\nMore.\n\n". If only the first boundary were handled, the text would contain "Written 2004 onHeading two", and the exact comparison would fail. The present byte comparison converts only `a.html` and `b.html`, so it would still pass with that fault.

The two engines differ at the rule. The css engine writes an empty line after `<hr>` and the legacy engine draws none, so the legacy text has a single "\n" between "Words." and "Written 2004 on". Each engine needs its own expected string. The same two strings serve for a list that names the three pages, because the way the sources are given should not affect where lines end.

Palm Doc text has its own layout: headings are in capitals, the rule is a row of dashes, and there is an empty line between blocks. The existing paragraph case shows that layout for two pages, and the three-page string simply repeats it. I do not use `PLAIN_PAGE` there. The empty line before a heading may come from the heading itself, so what stands between two pieces of plain text in that format still has to be checked before a test can state it.

For `a.html`, `d.html` and `b.html`, with `PLAIN_PAGE` in the middle, the css text is "Heading one\nText.\n\nCopyright 2003 next\nPlain words\nHeading two\nMore.\n\n". A missing line end at the first boundary gives "nextPlain words", and one at the second gives "Plain wordsHeading two". Both engines should agree here except for the empty line after the rule.

The byte comparison deserves the longer document too, because it compares the whole file and not only the text that `info` prints. I keep the two-page document and loop over both page lists, so the present check is not lost. Both `a.html` and `c.html` have to be closed in folder `y`, so a small lambda, `closed`, inserts `<div></div>` before `</body>` in whichever page it is given. The trace then names the engine and the number of pages, since the engine alone no longer identifies the document. `SOURCE_DATE_EPOCH` is already fixed for the whole test, so the extra conversions add no difference in dates.

The test for pages that end in a block needs the opposite check. There `a.html` ends in a paragraph, and it should not gain an empty line just because the page after it ends in loose text. Converting it with `MIDDLE_PAGE` and then `NEXT_PAGE` gives the same css string as the three-page document above, with one "\n" between "Copyright 2003 next" and "Heading three". An unconditional line end at each page boundary would put an empty line there.

I considered checking what stands after a loose page at the very end of a document. The expected trailing characters do not follow from anything I can derive here: `NEXT_PAGE` ends in a block, so its "More.\n\n" says nothing certain about loose text. For that reason `NEXT_PAGE` closes each new document, and every new expectation can be an exact comparison.

Nothing outside the tests has to change. `text_of_conversion` already requires status 0 and an empty error output, and `list_of` accepts any number of sources per document. The links in `LOOSE_END` and `MIDDLE_PAGE` both point to `b.html`, which is part of each new document, so the css engine should have no unresolved link to add a page for. The two comments that describe the scope need new wording: the one at the top should say that the place of the page does not matter, and the one on the byte comparison should no longer speak of the first page only.

@@ -1,8 +1,9 @@
 // Each page of a document starts on a line of its own. A hand-written page often ends with text
 // after its last block ("<hr>Copyright 2003 <a href=...>next</a></body>"); when another page
 // follows it, that text's line is ended as a block would end it, on both engines and on every
-// road, and the next page's first words no longer run into it. A page whose text ends in a
-// block keeps its document as it was. The text of each document is read back as info shows it.
+// road, wherever the page stands among the others, and the next page's first words no longer
+// run into it. A page whose text ends in a block keeps its document as it was. The text of each
+// document is read back as info shows it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 const std::string LOOSE_END =
     "<html><body><h1>Heading one</h1><p>Text.</p><hr>Copyright 2003 <a href=\"b.html\">next</a></body></html>\n";
 const std::string NEXT_PAGE = "<html><body><h1>Heading two</h1><p>More.</p></body></html>\n";
+// Ends as LOOSE_END does, in words of its own.
+const std::string MIDDLE_PAGE =
+    "<html><body><h1>Heading three</h1><p>Words.</p><hr>Written 2004 <a href=\"b.html\">on</a></body></html>\n";
+// No block at all: its text stands outside one at both ends of the page.
+const std::string PLAIN_PAGE = "<html><body>Plain words</body></html>\n";
 
 }  // namespace
 
@@ -78,24 +84,76 @@
     EXPECT_TRUE(text.ends_with("/missing.html\n\n")) << text;
 }
 
+// Each page that ends in such text has its line ended, not the first alone: two of them in a row,
+// and a page of text alone, which opens with no block that could start a line by itself.
+TEST(PageEnds, ConsecutivePagesEndingInTextEachEndTheirLine) {
+    TempDir t;
+    t.write("a.html", LOOSE_END);
+    t.write("b.html", NEXT_PAGE);
+    t.write("c.html", MIDDLE_PAGE);
+    t.write("d.html", PLAIN_PAGE);
+    t.write("l.ixl", list_of({{{"a.html", "c.html", "b.html"}, "L", ""}}));
+    const std::string a = (t / "a.html").native();
+    const std::string b = (t / "b.html").native();
+    const std::string c = (t / "c.html").native();
+    const std::string d = (t / "d.html").native();
+    const std::string list = (t / "l.ixl").native();
+    const std::string css =
+        "Heading one\nText.\n\nCopyright 2003 next\nHeading three\nWords.\n\nWritten 2004 on\nHeading two\nMore.\n\n";
+    const std::string legacy =
+        "Heading one\nText.\nCopyright 2003 next\nHeading three\nWords.\nWritten 2004 on\nHeading two\nMore.\n\n";
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::string text;
+    } cases[] = {
+        {"two in a row, css engine", {a, c, b}, css},
+        {"two in a row, legacy engine", {a, c, b, "--engine", "legacy"}, legacy},
+        {"two in a row, Palm Doc text", {a, c, b, "--format", "doc"},
+         "HEADING ONE\n\nText.\n\n----------\n\nCopyright 2003 next\n\nHEADING THREE\n\nWords.\n\n----------\n\n"
+         "Written 2004 on\n\nHEADING TWO\n\nMore.\n\n\n"},
+        {"two in a row, a list, css engine", {list}, css},
+        {"two in a row, a list, legacy engine", {list, "--engine", "legacy"}, legacy},
+        {"a page of text alone, css engine", {a, d, b},
+         "Heading one\nText.\n\nCopyright 2003 next\nPlain words\nHeading two\nMore.\n\n"},
+        {"a page of text alone, legacy engine", {a, d, b, "--engine", "legacy"},
+         "Heading one\nText.\nCopyright 2003 next\nPlain words\nHeading two\nMore.\n\n"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(text_of_conversion(t / "out.pdb", k.args), k.text);
+    }
+}
+
 // The line end is the one an empty block after that text would write: the document is, byte for
-// byte, that of the same pages where "<div></div>" ends the first page's text, on both engines.
+// byte, that of the same pages where "<div></div>" ends the text of each page but the last, on
+// both engines.
 TEST(PageEnds, TheLineEndIsTheOneABlockAfterTheTextWrites) {
     const quorbel::test::EnvGuard epoch("SOURCE_DATE_EPOCH", "1767225600");  // both documents written then
     TempDir t;
+    const auto closed = [](std::string page) {
+        page.insert(page.find("</body>"), "<div></div>");
+        return page;
+    };
     t.write("x/a.html", LOOSE_END);
-    std::string closed = LOOSE_END;
-    closed.insert(closed.find("</body>"), "<div></div>");
-    t.write("y/a.html", closed);
+    t.write("x/c.html", MIDDLE_PAGE);
+    t.write("y/a.html", closed(LOOSE_END));
+    t.write("y/c.html", closed(MIDDLE_PAGE));
     for (const char* folder : {"x", "y"}) t.write(std::string(folder) + "/b.html", NEXT_PAGE);
-    for (const char* engine : {"css", "legacy"}) {
-        SCOPED_TRACE(engine);
-        for (const char* folder : {"x", "y"}) {
-            const auto r = run_cli({(t / folder / "a.html").native(), (t / folder / "b.html").native(), "--engine",
-                                    engine, "-o", (t / (std::string(folder) + ".pdb")).native(), "-q", "--force"});
-            ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::vector<std::string>> documents = {{"a.html", "b.html"}, {"a.html", "c.html", "b.html"}};
+    for (const auto& pages : documents) {
+        for (const char* engine : {"css", "legacy"}) {
+            SCOPED_TRACE(std::string(engine) + ", " + std::to_string(pages.size()) + " pages");
+            for (const char* folder : {"x", "y"}) {
+                std::vector<std::string> args;
+                for (const std::string& page : pages) args.push_back((t / folder / page).native());
+                args.insert(args.end(), {"--engine", engine, "-o", (t / (std::string(folder) + ".pdb")).native(),
+                                         "-q", "--force"});
+                const auto r = run_cli(args);
+                ASSERT_EQ(r.status, 0) << r.err;
+            }
+            EXPECT_EQ(quorbel::test::read_file(t / "x.pdb"), quorbel::test::read_file(t / "y.pdb"));
         }
-        EXPECT_EQ(quorbel::test::read_file(t / "x.pdb"), quorbel::test::read_file(t / "y.pdb"));
     }
 }
 
@@ -108,9 +166,11 @@
             "</body></html>\n");
     t.write("b.html", NEXT_PAGE);
     t.write("c.html", "<ul><li>one<li>two</ul>\n<table><tr><td>cell</td></tr></table>  \n");
+    t.write("d.html", MIDDLE_PAGE);
     const std::string a = (t / "a.html").native();
     const std::string b = (t / "b.html").native();
     const std::string c = (t / "c.html").native();
+    const std::string d = (t / "d.html").native();
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -121,6 +181,13 @@
          "Heading one\nText.\nCopyright 2003 next\nHeading two\nMore.\n\n"},
         {"a paragraph, Palm Doc text", {a, b, "--format", "doc"},
          "HEADING ONE\n\nText.\n\n----------\n\nCopyright 2003 next\n\nHEADING TWO\n\nMore.\n\n\n"},
+        // The line end of the page after it, which ends in text, adds none to this one.
+        {"a paragraph, then a page ending in text, css engine", {a, d, b},
+         "Heading one\nText.\n\nCopyright 2003 next\nHeading three\nWords.\n\nWritten 2004 on\n"
+         "Heading two\nMore.\n\n"},
+        {"a paragraph, then a page ending in text, legacy engine", {a, d, b, "--engine", "legacy"},
+         "Heading one\nText.\nCopyright 2003 next\nHeading three\nWords.\nWritten 2004 on\n"
+         "Heading two\nMore.\n\n"},
         // Blanks after the last block are no text.
         {"a list and a table, css engine", {c, b}, "\n one\n\n two\n\ncell\n\nHeading two\nMore.\n\n"},
         {"a list and a table, legacy engine", {c, b, "--engine", "legacy"},
